The glyph page benchmarks ask the cache for each character separately, so every character pays for locking the cache and finding the font again. Text in a single font can instead find the font's glyph map once and build the whole page from it, and CCharacterItem offers BuildGlyph for exactly that, but no figure here shows what it saves. Please measure that way of building the page as well, for both the empty and the already filled cache, next to the present measurements. The existing benchmarks should keep their names, units and meaning so earlier results stay comparable.

Today both benchmarks reach the cache through BuildPage, which calls the BuildGlyph overload that takes a font descriptor and a cache for each item. That overload has to find the glyph map of kFont itself on every call, and the cache's rules say that it holds the cache's lock for the whole lookup, make and insert step. For a page of about 3,000 characters, that means about 3,000 lock acquisitions and about 3,000 searches for the same font before any glyph is looked up.

CCharacterItem has a second overload of BuildGlyph that takes a CCharacterGlyphsMap. It is meant for callers that already hold the cache's lock and have fetched the map with GetGlyphsMap, and its stated reason is texts of one font that ask for thousands of glyphs the map already holds. The page here is exactly such a text, since every item is built with kFont. So the benchmark has the right input but times only one of the two ways to build it, and nobody can read from it what the second way is worth.

I add a second page builder, BuildPageOneMap, beside BuildPage. It locks cache.GetLock() with a std::lock_guard, calls GetGlyphsMap once with kFont and no embedded fonts, and then calls the map overload for every item. The overload requires the lock to be held, so the guard has to cover the entire loop and not just the GetGlyphsMap call. The mutex is recursive, so any member of the cache or the map that takes it again on the same thread does so safely. The guard is released when the builder returns, which is before the cold benchmark destroys its cache. The explicit guard also needs the <mutex> include.

For a page of about 3,000 characters, the present lines give about 3,000 calls that each start from the cache and the descriptor. With BuildPageOneMap, the same page gives one GetGlyphsMap call and about 3,000 calls that start from the map. The characters, the font and the cache are the same in both cases, and both builders pass each result through benchmark::DoNotOptimize, so the difference between the two figures comes from the repeated descriptor lookup and the outermost locking. I do not claim that all locking disappears, because the members of the map still take the recursive lock when they are called.

The two benchmark bodies should not be copied. The cold one pauses the timer to clear the items' glyphs, and the warm one keeps a filled cache and a separate set of items. Two copies of either could drift apart until the figures no longer compare like with like. I therefore turn each body into a helper, GlyphPageCold and GlyphPageWarm, that receives the builder as a BuildPageFn. The indirect call happens once per pass, not once per character, so its cost is negligible against a page of glyphs.

I consider passing the choice through Arg or BENCHMARK_CAPTURE, which would need fewer wrapper functions. Both append a suffix to the reported name, however, so BM_GlyphPageCold would no longer appear under its present name and a comparison with saved results would lose its match. Small wrappers keep BM_GlyphPageCold and BM_GlyphPageWarm exactly as they are registered, with milliseconds and microseconds respectively. The new BM_GlyphPageColdOneMap and BM_GlyphPageWarmOneMap use the same units as their counterparts, so each pair reads directly.

Replacing the old path in BuildPage would be simpler still, but it would silently change what the existing names measure. The per-character overload remains a public way to get a glyph, and its cost is worth tracking by itself. The gap between the two is also the interesting number, and it only exists when both are measured.

In the cold case, GetGlyphsMap finds nothing and creates the map with the font's metrics. That work stays inside the timed part for both builders, because each pass starts with a new CFontCacheManager and the builder is called before PauseTiming. I expect the cold pair to lie close together, since making the glyphs through GDI probably dominates. The warm pair is where the repeated lookup should show.

In the warm case, the untimed pass that fills the cache can stay with BuildPage for both benchmarks. It only decides what the cache holds before the loop, so using one filler gives both timed loops the same starting point. Inside the loop, the chosen builder runs on fresh, whose glyphs are cleared before the next pass. One effect to know about is that a benchmark filter of BM_GlyphPageCold or BM_GlyphPageWarm without an end anchor now selects the OneMap variant too, because the filter is a regular expression.

There is no assertion to add in a benchmark, but a run should list four names, with the two old ones unchanged. A useful check is that items per second is still derived from the same number of items in both members of a pair, which holds because SetItemsProcessed sits in the shared helper. The opening comment also has to say that each case is now measured in two ways, otherwise a reader would not know what OneMap refers to.

@@ -1,10 +1,14 @@
 // Glyphs of a page of text (about 3,000 characters in "Arial"): built into an empty glyph cache
 // (cold: every distinct glyph is made by the GDI engine) and into a cache that already holds
 // them (warm: lookups and references only).
+//
+// Each case is measured in two ways: every character finds the font in the cache by itself, or the
+// font's glyph map is looked up once for the whole page (the benchmarks named ...OneMap).
 #include <benchmark/benchmark.h>
 
 #include <gdi/wingdi.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,18 +51,31 @@
 
 const _CharsFontDesc kFont(L"Arial", ANSI_CHARSET, 0, -1);
 
+// A way to give every item of a page its glyph from the cache: BuildPage or BuildPageOneMap.
+using BuildPageFn = void (*)(HDC dc, std::vector<CCharacterItem>& items, CFontCacheManager& cache);
+
+// Every character goes to the cache by itself, which locks it and looks kFont up each time.
 void BuildPage(HDC dc, std::vector<CCharacterItem>& items, CFontCacheManager& cache) {
   for (CCharacterItem& item : items) benchmark::DoNotOptimize(item.BuildGlyph(dc, kFont, nullptr, &cache));
 }
 
-void BM_GlyphPageCold(benchmark::State& state) {
+// The lock is held for the whole page and kFont's glyph map is looked up once (and made, when the
+// cache is empty); the characters then go straight to the map.
+void BuildPageOneMap(HDC dc, std::vector<CCharacterItem>& items, CFontCacheManager& cache) {
+  std::lock_guard<std::recursive_mutex> lock(cache.GetLock());
+  CCharacterGlyphsMap* map = cache.GetGlyphsMap(kFont, nullptr);
+  for (CCharacterItem& item : items) benchmark::DoNotOptimize(item.BuildGlyph(dc, map, kFont, nullptr, &cache));
+}
+
+// Times `build` on an empty cache.
+void GlyphPageCold(benchmark::State& state, BuildPageFn build) {
   HDC dc = GetDC(nullptr);
   std::vector<CCharacterItem> items = PageItems();
   for (auto _ : state) {
     // A new cache each iteration, destroyed at the end of the pass, so no glyph made in one pass
     // is there for the next.
     CFontCacheManager cache;
-    BuildPage(dc, items, cache);
+    build(dc, items, cache);
     state.PauseTiming();
     // Untimed: clears each item's glyph so every pass starts from items without glyphs, as the
     // first one did.
@@ -68,9 +85,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
   ReleaseDC(nullptr, dc);
 }
+
+void BM_GlyphPageCold(benchmark::State& state) {
+  GlyphPageCold(state, BuildPage);
+}
 BENCHMARK(BM_GlyphPageCold)->Unit(benchmark::kMillisecond);
 
-void BM_GlyphPageWarm(benchmark::State& state) {
+void BM_GlyphPageColdOneMap(benchmark::State& state) {
+  GlyphPageCold(state, BuildPageOneMap);
+}
+BENCHMARK(BM_GlyphPageColdOneMap)->Unit(benchmark::kMillisecond);
+
+// Times `build` on a cache that BuildPage has filled, whichever way is timed, so that both ways
+// start from the same cache.
+void GlyphPageWarm(benchmark::State& state, BuildPageFn build) {
   HDC dc = GetDC(nullptr);
   std::vector<CCharacterItem> items = PageItems();
   // One untimed pass fills the cache; items stays alive, with its glyphs, through the whole loop.
@@ -80,7 +108,7 @@
   // for every glyph.
   std::vector<CCharacterItem> fresh = PageItems();
   for (auto _ : state) {
-    BuildPage(dc, fresh, cache);
+    build(dc, fresh, cache);
     state.PauseTiming();
     // Untimed reset, so the next pass again starts from items without glyphs.
     for (CCharacterItem& item : fresh) item.SetCharGlyphRes(nullptr);
@@ -89,6 +117,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fresh.size()));
   ReleaseDC(nullptr, dc);
 }
+
+void BM_GlyphPageWarm(benchmark::State& state) {
+  GlyphPageWarm(state, BuildPage);
+}
 BENCHMARK(BM_GlyphPageWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_GlyphPageWarmOneMap(benchmark::State& state) {
+  GlyphPageWarm(state, BuildPageOneMap);
+}
+BENCHMARK(BM_GlyphPageWarmOneMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
